The tests for symbols and frames named in Japanese accept too much. A found symbol only has to export the right number of lines and circles. A found frame only has to change the picture, although the comment promises the picture that a frame named in UTF-8 gives. No row has a folder whose own name ends in 0x5C, or files lying where a name split at 0x5C would lead. Nothing shows that a missing file leaves its found neighbours alone. Hold found files to what a plainly named copy gives, and cover those cases.

The fixture writes one symbol file and one frame file per row, under the spelling in `row.onDisk`, and then judges what the probe makes of a drawing that names them. For a found row the export test counts entities: 2 LINE, 2 CIRCLE and 0 TEXT. It also requires that no message appears. These checks catch a symbol that is not drawn, or one that is replaced by its path. They say nothing about where the line and the circle land, or how large they are.

The frame test has the same weakness, and its comment hides it. The comment says the page draws "as the frame named in UTF-8 draws", but the only picture check for a found row is `EXPECT_NE(withFrame, without)`. Any difference satisfies that, including a frame drawn in the wrong place or only in part. The comment describes a stronger check than the one that exists.

Take the row `cp932_on_disk` as an example. Each symbol holds a line from (0,0) to (10,0) and a circle of radius 3, placed at (100,100) and (200,100). Suppose a lookup by CP932 bytes found the file but the expansion put both lines at the origin. The counts would still be 2 and 2, and the present test would pass. If the entities are compared with those from a symbol with a plain ASCII name, every group of every entity has to agree, so the same fault fails the row.

I compare with a reference instead of writing down the expected coordinates. The question in this test is whether the name makes a difference, not how the exporter formats a number or what it does with a page's origin. Expected numbers would tie these rows to the DXF writer's conventions, which probably have tests of their own. A plainly named copy of the same bytes states the requirement directly: the spelling of the name must not change the output.

The reference therefore belongs in `SetUp`. For both SYMBOL and TITLE it writes the same `FigureFileBytes` under `row.onDisk` and under `kReference`, which is "reference". The name is pure ASCII, so its UTF-8 and CP932 bytes are identical and no conversion can matter. Its presence does not weaken the missing rows, because neither 記号 nor ソフト表 can be taken for it.

The `Drawing(bool framed)` helper cannot express the new cases, since it always places the row's symbol twice and can only add the row's own frame. I let it take the file name, the symbols to place and an optional frame. Symbols go 100 apart starting at x = 100, so two of them land at 100 and 200 exactly as today. The frame is a `std::optional`, so a page without one simply leaves `FrameFile` untouched.

With several drawings per test, output files need care. If two runs write to one name and the second run fails to write, the first run's file would be read again and an equality check would pass for the wrong reason. `Exported` and `Pictured` each remove their output file before the run and load it straight afterwards. A missing DXF then gives no entities, and a missing PNG gives a null image.

The name rows have a gap too. The existing folder rows use 部品, whose bytes are 95 94 95 69, so the folder part never contains 0x5C. The hardest boundary is a folder ending in 表, where the trail byte 5C is followed at once by the real separator 5C. The stored name ソフト表\十能 has exactly that, and the file part 十能 contains two more such trail bytes. I add it once with CP932 bytes on disk and once with UTF-8 on disk, because both spellings are already expected to work for folders.

The opposite mistake also needs a row. A name can be split wrongly and still lead to a file, if one happens to lie there. The bytes of ソフト表.jvs are 83 5C 83 74 83 67 95 5C followed by the extension. Splitting at every 0x5C gives a folder 83, a folder 83 74 83 67 95 and a file called .jvs. `missing_parted_at_5c` puts files at exactly that place and expects the name to be reported as missing. The present `missing` row only has a file called other, so it cannot reveal this fault.

For that row a lookup that splits at 0x5C finds the .jvs file and exports 2 lines and 2 circles without a message. The row requires 0 and 0, and two boxes that name ソフト表.jvs, one at the open and one at the export. The name in the box has no doubled backslash, because its UTF-8 form contains no 0x5C byte.

Next come mixed drawings. Today the two symbols always share one name, so either both are found or neither is. A program that gave up on the remaining symbols after the first failure would look correct. `SymbolBesideItIsStillExported` places the reference first and the row's symbol second. It expects the entities of two references for a found row and of one reference for a missing row. `Said` ends with the closing quote right after the name, so it also proves that the found neighbour is not listed in the box.

The frame deserves the same separation. In the present missing row both the symbols and the frame are absent, so the frame's box is always the second of two. `MissingFrameIsNamedAlone` puts the row's frame around two reference symbols. A missing frame must then bring exactly one box, the frame's, and the same picture as the page without a frame. A found frame must bring no box and the picture of the reference frame.

The shared case only requires at least one LINE and one CIRCLE, which is looser still. I cannot assume what else that drawing holds, so fixed counts would be a guess. Instead the test runs once with the symbol under its CP932 bytes and once under its UTF-8 name, each in a fresh program folder, and requires the same entities both times. The current lower bounds and the check against TEXT stay in force for both runs.

No existing check is dropped: the counts, the silence of found rows, the difference between framed and unframed pages, and the message order all remain. The typed-name test needs no change of its own, because it picks up the three new rows through the shared table. The cost is more probe runs per row, which seems acceptable since each run opens a tiny drawing. What still has to be checked is that picture equality holds for the third drawing opened in one program folder. It probably does, as the missing row already compares two pictures taken one after the other there.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -48,6 +49,10 @@
 const std::string kJyunou = "\x8F\x5C\x94\x5C";                 // 十能
 const std::string kBuhin = "\x95\x94\x95\x69";                  // 部品
 
+// The name, the same in every encoding, of a copy of the symbol and of the
+// frame that lies beside each row's own: what a found name has to give.
+const std::string kReference = "reference";
+
 struct NamedRow {
   const char* name;
   std::string stored;  // the name without extension as the drawing keeps it, '\' between folders
@@ -65,7 +70,12 @@
     {"cp932_both_trail_5c", kJyunou, kJyunou, "十能", "十能"},
     {"cp932_in_a_cp932_folder", kBuhin + "\\" + kSofuto, kBuhin + "/" + kSofuto, "部品\\ソフト表", "部品\\\\ソフト表"},
     {"utf8_folder_other_case", kBuhin + "\\" + kSofuto, "部品/ソフト表", "部品\\ソフト表", "部品\\\\ソフト表"},
+    // The folder's last byte is 0x5C, and the '\' after it parts the two.
+    {"cp932_folder_trail_5c", kSofuto + "\\" + kJyunou, kSofuto + "/" + kJyunou, "ソフト表\\十能", "ソフト表\\\\十能"},
+    {"utf8_folder_trail_5c", kSofuto + "\\" + kJyunou, "ソフト表/十能", "ソフト表\\十能", "ソフト表\\\\十能"},
     {"missing", kKigou, "other", "記号", "記号", false},
+    // The files lie where the name parted at every 0x5C would lead.
+    {"missing_parted_at_5c", kSofuto, "\x83/\x83\x74\x83\x67\x95/", "ソフト表", "ソフト表", false},
 };
 
 // A line (0,0)-(10,0) and a circle r 3 about the base point: the shared
@@ -86,20 +96,27 @@
     const NamedRow& row = GetParam();
     for (const auto& [folder, kind, ext] : {std::tuple{"SYMBOL", jv::FigureFileKind::Symbol, ".jvs"},
                                             std::tuple{"TITLE", jv::FigureFileKind::Frame, ".jvw"}}) {
-      const fs::path file = home / folder / (row.onDisk + ext);
-      fs::create_directories(file.parent_path());
-      jv::test::WriteBytes(file, jv::FigureFileBytes(kind, SymbolFigures()));
+      for (const std::string& name : {row.onDisk, kReference}) {
+        const fs::path file = home / folder / (name + ext);
+        fs::create_directories(file.parent_path());
+        jv::test::WriteBytes(file, jv::FigureFileBytes(kind, SymbolFigures()));
+      }
     }
   }
-  // A drawing placing the symbol twice, its page framed by the frame file
-  // of the same name.
-  std::string Drawing(bool framed) {
+  // A drawing saved as `file` that places the symbols in a row, 100 apart,
+  // its page framed by the frame when one is given. The names are stored
+  // names without extension.
+  std::string Drawing(const std::string& file, const std::vector<std::string>& symbols,
+                      const std::optional<std::string>& frame = std::nullopt) {
     jv::Drawing d;
-    jv::NewDrawing(d, "placed.jv1", jv::ModelSettings{});
-    jv::AddSymbolElement(d, 100, 100, 0, 1, GetParam().stored + ".jvs");
-    jv::AddSymbolElement(d, 200, 100, 0, 1, GetParam().stored + ".jvs");
-    if (framed) d.Pages[0].FrameFile = GetParam().stored + ".jvw";
-    const std::string path = temp.File(framed ? "framed.jv1" : "placed.jv1");
+    jv::NewDrawing(d, file, jv::ModelSettings{});
+    double x = 0;
+    for (const std::string& symbol : symbols) {
+      x += 100;
+      jv::AddSymbolElement(d, x, 100, 0, 1, symbol + ".jvs");
+    }
+    if (frame) d.Pages[0].FrameFile = *frame + ".jvw";
+    const std::string path = temp.File(file);
     EXPECT_TRUE(jv::SaveDrawingFile(d, path).ok);
     return path;
   }
@@ -110,6 +127,32 @@
   // The box naming the file of the extension.
   std::string Said(int id, const std::string& ext) const {
     return "\"" + Text(id) + "\n" + GetParam().shown + ext + "\"";
+  }
+
+  // A drawing opened and exported as DXF, and opened and drawn on the
+  // window. The file of an earlier run is removed first, so that it is
+  // never read for this one's.
+  struct Export {
+    ProbeOutput run;
+    std::vector<jv::test::DxfGroups> entities;
+  };
+  Export Exported(const std::string& drawing) {
+    fs::remove(temp.File("out.dxf"));
+    Export e;
+    e.run = Run("--open " + Shell(drawing) + " --dxf " + Shell(temp.File("out.dxf")));
+    e.entities = DxfEntities(temp.Read("out.dxf"));
+    return e;
+  }
+  struct Picture {
+    ProbeOutput run;
+    QImage image;
+  };
+  Picture Pictured(const std::string& drawing) {
+    fs::remove(temp.File("window.png"));
+    Picture p;
+    p.run = Run("--open " + Shell(drawing) + " --png " + Shell(temp.File("window.png")));
+    p.image = QImage(QString::fromStdString(temp.File("window.png")));
+    return p;
   }
 
   TempFolder home{"jv_probe_named_home"};
@@ -121,18 +164,36 @@
 // the export.
 TEST_P(NamedFiles, PlacedSymbolsAreDrawnAndExported) {
   const NamedRow& row = GetParam();
-  const ProbeOutput r = Run("--open " + Shell(Drawing(false)) + " --dxf " + Shell(temp.File("out.dxf")));
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto entities = DxfEntities(temp.Read("out.dxf"));
-  EXPECT_EQ(CountEntities(entities, "LINE"), row.found ? 2 : 0);
-  EXPECT_EQ(CountEntities(entities, "CIRCLE"), row.found ? 2 : 0);
-  EXPECT_EQ(CountEntities(entities, "TEXT"), 0) << "the symbol's path in its place";
-  const auto messages = probe_test::WholeMessages(r.out);
+  const Export r = Exported(Drawing("placed.jv1", {row.stored, row.stored}));
+  ASSERT_EQ(r.run.status, 0) << r.run.out;
+  EXPECT_EQ(CountEntities(r.entities, "LINE"), row.found ? 2 : 0);
+  EXPECT_EQ(CountEntities(r.entities, "CIRCLE"), row.found ? 2 : 0);
+  EXPECT_EQ(CountEntities(r.entities, "TEXT"), 0) << "the symbol's path in its place";
+  const auto messages = probe_test::WholeMessages(r.run.out);
   if (row.found) {
     EXPECT_TRUE(messages.empty()) << messages[0];
+    const Export reference = Exported(Drawing("reference.jv1", {kReference, kReference}));
+    ASSERT_EQ(reference.run.status, 0) << reference.run.out;
+    EXPECT_EQ(r.entities, reference.entities) << "not as the plainly named symbol";
     return;
   }
-  ASSERT_EQ(messages.size(), 2u) << r.out;
+  ASSERT_EQ(messages.size(), 2u) << r.run.out;
+  for (const std::string& m : messages) EXPECT_NE(m.find(Said(jv::kSymbolsNotFound, ".jvs")), std::string::npos) << m;
+}
+
+// Placed after a symbol that is there: that one is exported whether or not
+// the row's is found, and the boxes name the row's alone.
+TEST_P(NamedFiles, SymbolBesideItIsStillExported) {
+  const NamedRow& row = GetParam();
+  const int drawn = row.found ? 2 : 1;
+  const Export r = Exported(Drawing("beside.jv1", {kReference, row.stored}));
+  ASSERT_EQ(r.run.status, 0) << r.run.out;
+  const Export expected = Exported(Drawing("drawn.jv1", std::vector<std::string>(drawn, kReference)));
+  ASSERT_EQ(expected.run.status, 0) << expected.run.out;
+  EXPECT_EQ(CountEntities(expected.entities, "LINE"), drawn);
+  EXPECT_EQ(r.entities, expected.entities);
+  const auto messages = probe_test::WholeMessages(r.run.out);
+  ASSERT_EQ(messages.size(), row.found ? 0u : 2u) << r.run.out;
   for (const std::string& m : messages) EXPECT_NE(m.find(Said(jv::kSymbolsNotFound, ".jvs")), std::string::npos) << m;
 }
 
@@ -158,27 +219,44 @@
   EXPECT_NE(elements[0].find("geom=50.000000,50.000000,"), std::string::npos) << elements[0];
 }
 
-// The page drawn on the window with its frame: as the frame named in UTF-8
+// The page drawn on the window with its frame: as the plainly named frame
 // draws, or without it and the frame named once.
 TEST_P(NamedFiles, PageIsDrawnWithItsFrame) {
   const NamedRow& row = GetParam();
-  const std::string framed = Drawing(true), plain = Drawing(false);
-  const ProbeOutput r = Run("--open " + Shell(framed) + " --png " + Shell(temp.File("framed.png")));
-  ASSERT_EQ(r.status, 0) << r.out;
-  const ProbeOutput unframed = Run("--open " + Shell(plain) + " --png " + Shell(temp.File("plain.png")));
-  ASSERT_EQ(unframed.status, 0) << unframed.out;
-  const QImage withFrame(QString::fromStdString(temp.File("framed.png")));
-  const QImage without(QString::fromStdString(temp.File("plain.png")));
-  ASSERT_FALSE(withFrame.isNull());
-  const auto messages = probe_test::WholeMessages(r.out);
+  const Picture framed = Pictured(Drawing("framed.jv1", {row.stored, row.stored}, row.stored));
+  ASSERT_EQ(framed.run.status, 0) << framed.run.out;
+  const Picture plain = Pictured(Drawing("plain.jv1", {row.stored, row.stored}));
+  ASSERT_EQ(plain.run.status, 0) << plain.run.out;
+  ASSERT_FALSE(framed.image.isNull());
+  const auto messages = probe_test::WholeMessages(framed.run.out);
   if (row.found) {
     EXPECT_TRUE(messages.empty()) << messages[0];
-    EXPECT_NE(withFrame, without) << "the frame's line and circle";
+    EXPECT_NE(framed.image, plain.image) << "the frame's line and circle";
+    const Picture reference = Pictured(Drawing("reference.jv1", {kReference, kReference}, kReference));
+    ASSERT_EQ(reference.run.status, 0) << reference.run.out;
+    EXPECT_EQ(framed.image, reference.image) << "not as the plainly named frame";
     return;
   }
-  EXPECT_EQ(withFrame, without);
-  ASSERT_EQ(messages.size(), 2u) << r.out;  // the symbols, then the frame
+  EXPECT_EQ(framed.image, plain.image);
+  ASSERT_EQ(messages.size(), 2u) << framed.run.out;  // the symbols, then the frame
   EXPECT_NE(messages[1].find(Said(jv::kFramesNotFound, ".jvw")), std::string::npos) << messages[1];
+}
+
+// The frame round symbols that are there: they are drawn whether or not
+// the frame is found, and a missing frame brings its own box only.
+TEST_P(NamedFiles, MissingFrameIsNamedAlone) {
+  const NamedRow& row = GetParam();
+  const Picture r = Pictured(Drawing("framed.jv1", {kReference, kReference}, row.stored));
+  ASSERT_EQ(r.run.status, 0) << r.run.out;
+  std::optional<std::string> drawnFrame;
+  if (row.found) drawnFrame = kReference;
+  const Picture expected = Pictured(Drawing("drawn.jv1", {kReference, kReference}, drawnFrame));
+  ASSERT_EQ(expected.run.status, 0) << expected.run.out;
+  ASSERT_FALSE(r.image.isNull());
+  EXPECT_EQ(r.image, expected.image);
+  const auto messages = probe_test::WholeMessages(r.run.out);
+  ASSERT_EQ(messages.size(), row.found ? 0u : 1u) << r.run.out;
+  for (const std::string& m : messages) EXPECT_NE(m.find(Said(jv::kFramesNotFound, ".jvw")), std::string::npos) << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, NamedFiles, testing::ValuesIn(kRows),
@@ -250,24 +328,30 @@
                          probe_open::RowOnWayName);
 
 // The shared case: the symbol put into SYMBOL under its CP932 bytes, the
-// drawing that places it opened and exported.
+// drawing that places it opened and exported; and the same with the symbol
+// under its UTF-8 name, which has to give the same entities.
 TEST(ProbeNamedFiles, SharedDrawingPlacesTheCp932Symbol) {
   const fs::path cases = probe_import::SharedCase("paths/symbols_cp932");
   JV_REQUIRE_INPUT(!cases.empty(), "shared cases");
-  TempFolder home("jv_probe_named_shared");
-  fs::copy(fs::path(JORVAK_SOURCE_DIR) / "Lang", home / "Lang", fs::copy_options::recursive);
-  fs::create_directories(home / "SYMBOL");
-  fs::copy_file(cases / "kigou_symbol.jvs", home / "SYMBOL" / (kKigou + ".jvs"));
-  home.Write("s.probe", "");
-  const ProbeOutput r = Probe("--log --home " + Shell(home.Slash()) + " --open " +
-                              Shell((cases / "drawing_places_kigou.jv1").string()) + " --dxf " +
-                              Shell(home.File("out.dxf")) + " " + Shell(home.File("s.probe")));
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(probe_test::WholeMessages(r.out).empty()) << r.out;
-  const auto entities = DxfEntities(home.Read("out.dxf"));
-  EXPECT_GE(CountEntities(entities, "LINE"), 1);
-  EXPECT_GE(CountEntities(entities, "CIRCLE"), 1);
-  EXPECT_EQ(CountEntities(entities, "TEXT"), 0);
+  std::vector<std::vector<jv::test::DxfGroups>> exported;
+  for (const std::string& name : {kKigou, std::string("記号")}) {
+    SCOPED_TRACE(name == kKigou ? "CP932 on disk" : "UTF-8 on disk");
+    TempFolder home("jv_probe_named_shared");
+    fs::copy(fs::path(JORVAK_SOURCE_DIR) / "Lang", home / "Lang", fs::copy_options::recursive);
+    fs::create_directories(home / "SYMBOL");
+    fs::copy_file(cases / "kigou_symbol.jvs", home / "SYMBOL" / (name + ".jvs"));
+    home.Write("s.probe", "");
+    const ProbeOutput r = Probe("--log --home " + Shell(home.Slash()) + " --open " +
+                                Shell((cases / "drawing_places_kigou.jv1").string()) + " --dxf " +
+                                Shell(home.File("out.dxf")) + " " + Shell(home.File("s.probe")));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(probe_test::WholeMessages(r.out).empty()) << r.out;
+    exported.push_back(DxfEntities(home.Read("out.dxf")));
+    EXPECT_GE(CountEntities(exported.back(), "LINE"), 1);
+    EXPECT_GE(CountEntities(exported.back(), "CIRCLE"), 1);
+    EXPECT_EQ(CountEntities(exported.back(), "TEXT"), 0);
+  }
+  EXPECT_EQ(exported[0], exported[1]);
 }
 
 }  // namespace probe_named_files
